The shared library test checks three things in one body: the blocks are zero at load, updatebb1_ fills them in argument order, and the worked example written into them gives the expected results. One verdict covers all three, and the example only ever runs on what the update call left behind. When an exported name is missing, the failure does not say which one, and the library stays open. We want the three checks to pass or fail separately and in any order, a missing export to be reported by name, and the library to be closed after a failed lookup too. No existing check may be lost.

The present test opens the library, looks up eight names, and then runs three separate checks in a single body. First it reads the records at load, then it calls updatebb1_ and compares the records with the arguments, and finally it writes the worked example and runs the routines on it. These are three different promises to a host, yet they share one test name and one verdict. The example also always runs after the update call, so the test never shows that it works on a library where nothing else has run.

The lookup has its own weakness. All eight pointers go into one ASSERT_TRUE joined with &&. Suppose varbb1_ is no longer exported: variance is null, the conjunction is false, and the failure shows the whole expression without saying which operand was null. The assertion also returns from the test body at that point, so the dlclose at the end is never reached.

I am turning SharedLibraryBlocks into a fixture that holds the handle and the eight pointers as members under their present names. That way the lines that read uupar, ngusev and the rest can stay as they are in the test bodies. The alternative is a free function that returns a struct of pointers, but then each use needs a prefix, and closing the handle is still left to each test. Keeping one long test with better messages would fix the report but not the shared verdict.

The members are initialised in declaration order, and the fixture relies on that: lib comes first, then problems, then the pointers. If dlopen fails, problems takes the text from dlerror and the lookups return null without calling dlsym. If a name is absent, find appends it to problems. For the varbb1_ case the message becomes "no symbol varbb1_; ", and two missing names both appear. SetUp asserts that problems is empty, and a fatal failure there keeps the test body from running on null pointers. A missing name therefore still fails all three tests, which is acceptable because the report now names the cause.

Splitting the body raises one question that the single test did not have, which is what state the next test finds. It is tempting to assume that dlclose followed by dlopen gives fresh, zeroed data, but dlclose is not obliged to unload the library. If it stays resident, the example leaves 3 in ngusev[0], and a zero check that runs later under shuffling would fail for no fault of the library. Stale values can also hide a fault: the example expects *tvar to be the double just above 0.6, and a value left by an earlier repetition would satisfy that even if varbb1_ wrote nothing.

TearDown therefore sets the five records back to zero before it closes the handle. It does so only when problems is empty, since otherwise one of the pointers may be null. The close itself depends only on lib, so it also happens after a failed lookup, because gtest calls TearDown even when SetUp fails fatally. Zero is the right value to restore because it is exactly what the load check demands.

This reset has a cost. If another test runs before the zero check in the same process and the library stays resident, the zero check reads zeros that TearDown wrote and proves less. I define that test first, so in gtest's default order it reads what the load itself produced, and a comment there says why its position matters. Copying the records at the first load would keep full strength under shuffling, but it needs another structure and a second set of names for the same five blocks, which seems too much for that case.

The worked example must also hold without a preceding update call. It sets uupar, ngusev and *opt itself, so it already supplies its inputs. The existing check on *tpar accepts two outcomes, either the logarithm of 2.0 or a value whose exponential equals rate, so that record is probably not fixed after the call. Exact comparisons in the example could hardly rest on it. I infer this from the checks and not from the routines, so it is worth running the example test alone once.

The expected values do not change. With nrow 9 and ngrp 4, the update test still requires ngusev to hold 9 and 4, and it now starts from zeroed records, so those numbers can only come from the call. The example then starts from zeros instead of from 9 and 4. The update test keeps the name ExportedDataHoldsTheMembersInOrder, because that is the check the name describes. The other two get names of their own, so a failure points directly at the broken promise.

@@ -26,32 +26,58 @@
     return dir.substr(0, dir.rfind('/')) + "/libkestrumr.so";
 }
 
-TEST(SharedLibraryBlocks, ExportedDataHoldsTheMembersInOrder) {
-    void* lib = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto* tpar = static_cast<double*>(dlsym(lib, "tparvar_"));
-    auto* ngusev = static_cast<std::int32_t*>(dlsym(lib, "ngusev_"));
-    auto* tvar = static_cast<double*>(dlsym(lib, "tvarvar_"));
-    auto* uupar = static_cast<double*>(dlsym(lib, "uupar_"));
-    auto* opt = static_cast<double*>(dlsym(lib, "optvar_"));
+// Opens the library for each test and looks up the exported names it uses.
+class SharedLibraryBlocks : public ::testing::Test {
+protected:
     using Update = void (*)(const std::int32_t*, const double*, const double*, const double*,
                             const double*, const double*, const std::int32_t*,
                             const std::int32_t*, const double*, double*);
     using Objective = double (*)(const double*);
     using Step = void (*)();
-    auto update = reinterpret_cast<Update>(dlsym(lib, "updatebb1_"));
-    auto objective = reinterpret_cast<Objective>(dlsym(lib, "alikebb1_"));
-    auto variance = reinterpret_cast<Step>(dlsym(lib, "varbb1_"));
-    ASSERT_TRUE(tpar && ngusev && tvar && uupar && opt && update && objective && variance);
 
-    // Zero at load.
+    void SetUp() override { ASSERT_TRUE(problems.empty()) << problems; }
+
+    // dlclose need not unload the library, so the records go back to zero
+    // first: no test may read what another one stored.
+    void TearDown() override {
+        if (problems.empty()) {
+            std::memset(uupar, 0, 6 * sizeof *uupar);
+            std::memset(ngusev, 0, 2 * sizeof *ngusev);
+            *tpar = *tvar = *opt = 0.0;
+        }
+        if (lib) dlclose(lib);
+    }
+
+    template <typename T>
+    T find(const char* name) {
+        void* const address = lib ? dlsym(lib, name) : nullptr;
+        if (lib && !address) problems += std::string("no symbol ") + name + "; ";
+        return reinterpret_cast<T>(address);
+    }
+
+    void* lib = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string problems = lib ? "" : dlerror();
+    double* tpar = find<double*>("tparvar_");
+    std::int32_t* ngusev = find<std::int32_t*>("ngusev_");
+    double* tvar = find<double*>("tvarvar_");
+    double* uupar = find<double*>("uupar_");
+    double* opt = find<double*>("optvar_");
+    Update update = find<Update>("updatebb1_");
+    Objective objective = find<Objective>("alikebb1_");
+    Step variance = find<Step>("varbb1_");
+};
+
+TEST_F(SharedLibraryBlocks, RecordsAreZeroAtLoad) {
+    // Defined first, so that it reads the load and not the zeros of TearDown.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(uupar[i], 0.0);
     EXPECT_EQ(ngusev[0], 0);
     EXPECT_EQ(ngusev[1], 0);
     EXPECT_EQ(*tpar, 0.0);
     EXPECT_EQ(*tvar, 0.0);
     EXPECT_EQ(*opt, 0.0);
+}
 
+TEST_F(SharedLibraryBlocks, ExportedDataHoldsTheMembersInOrder) {
     // updatebb1_ fills the members in argument order.
     const double sinv = 1.0, hshape = 1.5, gshape = 2.0, wunit = 1.0, rsum = 0.75, hrate = 0.5;
     const std::int32_t nrow = 9, ngrp = 4;
@@ -62,7 +88,9 @@
     EXPECT_EQ(ngusev[0], nrow);
     EXPECT_EQ(ngusev[1], ngrp);
     EXPECT_TRUE(*tpar == kestrum::pmath::log(2.0) || kestrum::pmath::exp(*tpar) == rate);
+}
 
+TEST_F(SharedLibraryBlocks, RoutinesReadTheExportedRecords) {
     // The worked example written straight into the exported records.
     const double example[6] = {1.0, 1.0, 2.0, 1.0, 1.0, 1.0};
     std::memcpy(uupar, example, sizeof example);
@@ -73,7 +101,6 @@
     *opt = 0.0;
     variance();
     EXPECT_EQ(*tvar, std::nextafter(0.6, 1.0));
-    dlclose(lib);
 }
 
 }  // namespace
